A merged catalog can hold records of several species, but `catalog` and `simulate` always work on all of its records. Users who want one species must split the file first. Please add a `--tag N` option to both commands that keeps just the records with that species tag. If a given catalog has no such record, say so and stop. Runs without the option must behave as before.

`loadSlots` reads each file with `readCatalog`, passes the result to `noteCatalogRead` and moves the whole read into a `Slot`. Nothing between reading and storing looks at the species tag, although `CatalogLines` carries a `tag` column with one entry per record. For a merged file with records at 1000, 1001 and 1002 MHz and tags 18003, 28001 and 18003, the slot holds all three records. A spectrum of one species alone therefore needs a separate file for that species.

I want to filter in `loadSlots`, because the stored slots are the common input of `catalog` and `simulate`. `LinesInView` also carries an identifier per line, so I could filter after the selection by range. That would mean repeating the filter for the plain and the harmonic lines, and record listings and counts, which probably read the slot directly, would need their own version. With the filter at load time, `--tag 18003` on the example leaves record indices 0 and 2, so `frequency` becomes 1000 and 1002, and later stages get a smaller catalog.

`CatalogLines` is a set of parallel vectors, so every column has to shrink in the same way. I collect the matching record indices in ascending order and compact each column with them. A reader may leave a column empty, so the compaction skips indices beyond a column's end. Because the indices ascend, the skipped ones are always the last ones, and the remaining entries stay aligned with their frequencies. File order is preserved too, which means `sortedByFrequency` is still correct when the reader has set it. A record without a tag entry counts as tag 0. The comparison is exact, so a tag stored with a minus sign is selected only by the same signed number.

A tag that no record carries, such as 5 in the example, would leave an empty slot. A mistyped tag would then probably end as a flat spectrum without explanation. `readCatalog` already fails with `NoRecords` when a file has no readable record, so I treat this case alike: the command ends through `failInput` with "no record has tag 5" after the path. This applies to each file, so with several catalogs every one must contain the tag, and there is still one slot per file. The note about the read stays ahead of the filter, since it describes the file as read. `--max-lines` is likewise applied by the reader, so it counts lines of the file and not lines of the chosen species.

I hold the option in a vector with `expected(1)`, where empty means not given. That leaves 0 and negative numbers usable as tags and keeps the filter out of runs without `--tag`. Tests should pin down the example with tags 18003 and 28001, a catalog without the requested tag, and a run without the option that keeps all three records. One `--fields` listing should also check that the uncertainty, intensity and quantum numbers still belong to their frequencies after filtering.

@@ -40,6 +40,8 @@
   std::vector<int> harmonics;
   double partitionSum = 1.0;
   int maxLines = 3000000;
+  // The one species tag to keep; empty when the option was not given, so 0 is a usable tag.
+  std::vector<int> tag;
   bool json = false;
 };
 
@@ -55,6 +57,8 @@
   cmd->add_option("--partition-sum", o.partitionSum,
                   "partition sum Q of Tolvane (.out) catalogs (default 1; 0 is taken as 1)");
   cmd->add_option("--max-lines", o.maxLines, "lines read per catalog file (default 3000000)");
+  cmd->add_option("--tag", o.tag, "use only the records with this species tag (default: all)")
+      ->expected(1);
   addJsonFlag(cmd, o.json);
 }
 
@@ -90,8 +94,33 @@
   CatalogRead read;
 };
 
-// Reads every catalog in command-line order. The first file that cannot be read or parsed ends the
-// command, so callers get one slot per file.
+// Reduces one column to the entries at the indices in `kept`, which must ascend. Indices past the
+// end of a short column are then the last ones, so what remains stays aligned with the records.
+template <class T>
+void keepEntries(std::vector<T>& column, const std::vector<std::size_t>& kept) {
+  std::size_t n = 0;
+  for (std::size_t i : kept)
+    if (i < column.size()) column[n++] = column[i];
+  column.resize(n);
+}
+
+// Leaves only the records with the given tag, in file order, so sortedByFrequency stays true.
+void keepTag(CatalogLines& c, int tag) {
+  std::vector<std::size_t> kept;
+  // A record without a tag entry counts as tag 0.
+  for (std::size_t i = 0; i < c.frequency.size(); ++i)
+    if ((i < c.tag.size() ? c.tag[i] : 0) == tag) kept.push_back(i);
+  keepEntries(c.frequency, kept);
+  keepEntries(c.uncertainty, kept);
+  keepEntries(c.logIntensity, kept);
+  keepEntries(c.lowerEnergy, kept);
+  keepEntries(c.tag, kept);
+  keepEntries(c.upperDegeneracy, kept);
+  keepEntries(c.quantumText, kept);
+}
+
+// Reads every catalog in command-line order. The first file that cannot be read or parsed, or that
+// has no record with the wanted tag, ends the command, so callers get one slot per file.
 std::vector<Slot> loadSlots(const CatalogOptions& o) {
   std::vector<Slot> slots;
   slots.reserve(o.files.size());
@@ -105,8 +134,13 @@
     Result<CatalogRead> read = readCatalog(bytes->view(), catalogFormatFromPath(path), o.maxLines,
                                            o.partitionSum == 0.0 ? 1.0 : o.partitionSum);
     if (!read) failInput("catalog '" + path + "': " + read.error().message);
-    // Has to come before the next line, which moves the read out.
+    // Has to come before the push_back below, which moves the read out.
     noteCatalogRead(path, *read, o.maxLines);
+    if (!o.tag.empty()) {
+      keepTag(read->lines, o.tag[0]);
+      if (read->lines.lineCount() == 0)
+        failInput("catalog '" + path + "': no record has tag " + std::to_string(o.tag[0]));
+    }
     slots.push_back(Slot{path, std::move(*read)});
   }
   return slots;
